The hit test checks only ask about surfaces whose picture decides what is hit, and they are tacked onto the end of the nine-slice test. Nothing checks a surface that is hit by its shape, although that is what a style gets when it does not ask for its picture's alpha. Please cover hit testing by shape: agreement with the inside test, the effect of the alpha threshold, styles with an unused or missing picture, and surfaces without area. The picture checks should stand on their own and cover all four sides.

The hit checks I find here begin in the middle of a test about slicing. After the loop over `geometry` strings, the test sets `useSkinAlphaHitTest`, clears `geometry` and calls `hitsSurface` with `&picture`. Those calls depend on a picture and a style that were set up for another purpose, so a failure there is reported under a test name that says nothing about hits.

The larger problem is what those calls leave out. The contract of `hitsSurface` names two sources: the picture's opacity, where the style asks for it and a picture exists, and otherwise the coverage of the shape against `alphaThreshold`. The present calls use a style with `useSkinAlphaHitTest` on and pass a picture, so they exercise the first source. The second source is the default, because `useSkinAlphaHitTest` starts as false and the picture argument starts as null. A regression there would go unnoticed by these checks.

I split the work into four tests. One keeps the picture checks, one compares shape hits with `insideShape`, one varies the threshold, and one asks about sizes without area. They fail for different reasons, so separate names are worth having.

For the picture checks I start a new test at the point where the hit part begins today and leave the slicing checks above it alone. The new test builds its own 9x9 picture, white and fully opaque, and a fresh style without fill or border. A fresh style has an empty `geometry`, so clearing it is no longer needed. Before the middle pixel changes, the test expects (4, 4) to be hit. That shows that the later miss comes from the lowered alpha and not from a style that never hits anything.

With values, the pixel at (4, 4) first has alpha 255 and is hit at the default threshold of 128. Then it gets alpha 100 and is missed. With `alphaThreshold` at 100 it is hit again, because an equal alpha is enough. The present lines have the last two of these steps, and the new ones add the first.

The present check for a position outside the surface asks only about (9, 4), which is beyond the right side. The new loop keeps that point and adds (-1, 4), (4, -1) and (4, 9). The picture is opaque along its edges, so an implementation that clamped the coordinates to the nearest pixel would wrongly report a hit at each of these points. The negative coordinates matter most, since a check against width and height alone would let them through.

For shapes at the default threshold, the expected answer is already defined elsewhere. The documentation of `ShapeOutline` says that coverage is 128 or more exactly where a pixel is inside, and `alphaThreshold` defaults to 128. `hitsSurface` should therefore agree with `insideShape` for every pixel. I compare against that function instead of writing out expected pixels by hand, because a table for nine shapes would be long and hard to review.

The loop runs one pixel past the surface on each side. For a 7x3 surface, x goes from -1 to 7 and y from -1 to 3, which makes 45 positions, 24 of them outside the surface, where `insideShape` is false by its contract. Today no call asks about any of them without a picture. The style also has a shadow and a glow, so the border positions state that those effects are not part of what can be hit. Its opacity is 10, which must not matter either, since the contract speaks only of coverage.

Each position is asked three times, because the choice between picture and shape has two conditions. A style that does not ask for picture alpha gets one call without a picture and one with a fully transparent picture. If the function consulted that picture anyway, nothing would be hit and the comparison would fail at the first inside pixel. The third call uses a style that does ask for picture alpha but passes no picture, and it must fall back to the shape. I do not test an empty `PixelBuffer`, because the contract does not say whether that counts as a picture.

The default threshold alone cannot tell whether `alphaThreshold` is read at all for shapes, as a function that simply returned `insideShape` would pass. The third test therefore goes through the thresholds 1, 64, 128, 200 and 255 and compares each answer with `ShapeOutline::coverage`. A pixel with coverage 100, for example, has to be hit at 1 and 64 and missed at 128, 200 and 255. I leave out a threshold of 0, because the contract does not spell out what it means for a shape pixel without coverage.

That comparison would be weak if every pixel were either fully covered or not covered at all, because all five thresholds would then give the same answer. So the test counts the pixels with coverage strictly between 0 and 255 and expects at least one over all shapes and sizes. Slanted and round edges should provide plenty of them. I count over the whole run and not per shape, because an axis-aligned rectangle has no reason to contain such a pixel.

Surfaces without area are a separate case, since the loops over x and y would hardly touch them. I ask about pixel (0, 0) for the sizes 0x9, 9x0, 9x-1 and -1x-1, with each shape. `ShapeOutline` documents that a surface without area has no pixel inside, so the answer at the default threshold is false. This also makes sure that a zero or negative extent is accepted without trouble.

The list of sizes in `FillsAlphaShapesByTheInsideTest` suits the hit tests as well: a single pixel, a flat surface, a wide one, a tall one and a square with odd sides. I move it into the constant `kShapeSizes` near `kTolerance` and let all three loops use it. The fill test keeps the same five sizes in the same order. Copying the list would be simpler for now, but filling and hit testing are held to the same outline, so a size that is added for one should reach the other.

A failure has to be traceable without a debugger. In the shape loops, `SCOPED_TRACE` records the shape number and the size once, and each assertion adds only its coordinates, plus the threshold where it varies. The comment at the top of the file also needs a small correction, because it lists hit tests together with nine-slice pictures. Everything the new tests call is declared in headers that are already included, so no include changes.

@@ -4,8 +4,8 @@
  * every run sees the same cases. ground gives each target a patterned, partly translucent
  * background, so mistakes in blending show in the result. difference compares two buffers by their
  * largest channel gap. Further tests cover tiled painting, margins, empty and absurd input,
- * segments, nine-slice pictures and hit tests, scaling, fillAlphaShape against insideShape, and
- * what each performance profile takes out of a style.
+ * segments, nine-slice pictures, hit tests by a picture and by a shape, scaling, fillAlphaShape
+ * against insideShape, and what each performance profile takes out of a style.
  */
 #include "tavi/theme/surface_painter.h"
 
@@ -102,6 +102,10 @@
 
 // Each layer rounds to whole levels where the reference does not, and a gradient comes from a table of 512 colors.
 constexpr int kTolerance = 5;
+
+// For what is checked pixel by pixel against the outline: a single pixel, a flat surface, a wide one, a tall one and a
+// square with odd sides.
+constexpr Size kShapeSizes[] = {{1, 1}, {7, 3}, {64, 20}, {20, 64}, {33, 33}};
 
 TEST(SurfacePainter, EqualsTheReference) {
     Random random(7);
@@ -274,16 +278,27 @@
         paintSurface(buffer.view(), {0, 0, 60, 40}, style, kBest, &picture);
         EXPECT_EQ(buffer.row(20)[30], premultiplied(colors[1][1], 255)) << geometry;
     }
-    // By its opacity a picture may tell what is hit.
+}
+
+// By its opacity a picture may tell what is hit.
+TEST(SurfacePainter, HitsWhatThePictureShows) {
+    PixelBuffer picture({9, 9});
+    std::ranges::fill(picture.pixels(), premultiplied(0xFFFFFF, 255));
+    SurfaceStyle style;
+    style.drawFill = style.drawBorder = false;
     style.useSkinAlphaHitTest = true;
-    style.geometry.clear();
+    // Opaque, the middle is hit; only its lower alpha below changes that.
+    EXPECT_TRUE(hitsSurface(style, {9, 9}, 4, 4, &picture));
     picture.view().row(4)[4] = premultiplied(0xFFFFFF, 100);
     // With the default threshold, a pixel of alpha 100 is not hit.
     EXPECT_FALSE(hitsSurface(style, {9, 9}, 4, 4, &picture));
     style.alphaThreshold = 100;
-    // An alpha equal to the threshold is hit, and x 9 lies outside the 9x9 picture.
+    // An alpha equal to the threshold is hit.
     EXPECT_TRUE(hitsSurface(style, {9, 9}, 4, 4, &picture));
-    EXPECT_FALSE(hitsSurface(style, {9, 9}, 9, 4, &picture));
+    // The first pixel beyond each side is not, although the picture is opaque along its edges.
+    for (const Point beyond : {Point{9, 4}, Point{-1, 4}, Point{4, -1}, Point{4, 9}}) {
+        EXPECT_FALSE(hitsSurface(style, {9, 9}, beyond.x, beyond.y, &picture)) << beyond.x << ", " << beyond.y;
+    }
     // How opaque the whole is painted does not matter, and nothing is never hit.
     style.opacity = 10;
     EXPECT_TRUE(hitsSurface(style, {9, 9}, 4, 4, &picture));
@@ -291,6 +306,69 @@
     picture.view().row(4)[4] = 0;
     // With a threshold of 0, a pixel of alpha 0 is still not hit.
     EXPECT_FALSE(hitsSurface(style, {9, 9}, 4, 4, &picture));
+}
+
+// Where no picture decides, the shape does: at the default threshold a pixel is hit exactly where it is inside.
+TEST(SurfacePainter, HitsShapesByTheInsideTest) {
+    const PixelBuffer clear({9, 9});
+    for (int shape = 0; shape < kButtonShapeCount; ++shape) {
+        // Neither the shadow and the glow around a surface nor its opacity change what is hit.
+        SurfaceStyle style;
+        style.shape = static_cast<ButtonShape>(shape);
+        style.showShadow = style.showGlow = true;
+        style.opacity = 10;
+        SurfaceStyle asking = style;
+        asking.useSkinAlphaHitTest = true;
+        for (const Size size : kShapeSizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " " << size.width << "x" << size.height);
+            // One pixel farther than the surface on each side.
+            for (int y = -1; y <= size.height; ++y) {
+                for (int x = -1; x <= size.width; ++x) {
+                    const bool inside = insideShape(style.shape, size.width, size.height, x, y);
+                    ASSERT_EQ(hitsSurface(style, size, x, y), inside) << x << ", " << y;
+                    // A picture that the style does not ask for, and a style that asks for one but has none.
+                    ASSERT_EQ(hitsSurface(style, size, x, y, &clear), inside) << x << ", " << y;
+                    ASSERT_EQ(hitsSurface(asking, size, x, y), inside) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A low threshold takes in pixels that the shape only touches, a high one leaves out those it does not fill.
+TEST(SurfacePainter, HitsShapesByTheirThreshold) {
+    int partlyCovered = 0;
+    for (int shape = 0; shape < kButtonShapeCount; ++shape) {
+        SurfaceStyle style;
+        style.shape = static_cast<ButtonShape>(shape);
+        for (const Size size : kShapeSizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " " << size.width << "x" << size.height);
+            const ShapeOutline outline(style.shape, size.width, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int coverage = outline.coverage(x, y);
+                    partlyCovered += coverage > 0 && coverage < 255 ? 1 : 0;
+                    for (const int threshold : {1, 64, 128, 200, 255}) {
+                        style.alphaThreshold = static_cast<uint8_t>(threshold);
+                        ASSERT_EQ(hitsSurface(style, size, x, y), coverage >= threshold)
+                            << x << ", " << y << " threshold " << threshold;
+                    }
+                }
+            }
+        }
+    }
+    // Without such pixels every threshold would give the same answer.
+    EXPECT_GT(partlyCovered, 0);
+}
+
+TEST(SurfacePainter, HitsNothingWithoutAnArea) {
+    for (int shape = 0; shape < kButtonShapeCount; ++shape) {
+        SurfaceStyle style;
+        style.shape = static_cast<ButtonShape>(shape);
+        for (const Size size : {Size{0, 9}, Size{9, 0}, Size{9, -1}, Size{-1, -1}}) {
+            EXPECT_FALSE(hitsSurface(style, size, 0, 0)) << shape << " " << size.width << "x" << size.height;
+        }
+    }
 }
 
 // On a monitor of twice the dots everything is twice as large: lengths, the blur of the shadow, the borders of a
@@ -323,7 +401,7 @@
 
 TEST(SurfacePainter, FillsAlphaShapesByTheInsideTest) {
     for (int shape = 0; shape < kButtonShapeCount; ++shape) {
-        for (const Size size : {Size{1, 1}, Size{7, 3}, Size{64, 20}, Size{20, 64}, Size{33, 33}}) {
+        for (const Size size : kShapeSizes) {
             // The two extra columns must keep 0x12345678, showing that nothing is written past the
             // part's width. Inside the part, pixels outside the shape become 0 rather than keeping
             // the old value.
